The read-ahead tests check that later windows get the right edges without a working FFmpeg, but nothing in them notices whether those windows still take the single FFmpeg permit. A finder that took it for footage already measured would hold up other tick finding while every edge stayed correct. Please have these tests tell the windows that need FFmpeg from the ones answered out of earlier results. Also cover a window that does need FFmpeg while someone else holds the permit and its deadline has passed: it should end without edges and without the permit.

The `walk` helper gives each window a `PermitSlot` of its own, calls `find_tick_edges` and keeps only the returned `FoundEdges`. The slot goes out of scope at the end of each loop iteration, so whether it held the permit is lost. The read-ahead tests therefore judge a window by its edges, spans and region alone. The permit is the program's limit of one tick-finding FFmpeg pass at a time, and the finder is documented to take it when it first needs FFmpeg and to keep it for the caller. That promise deserves a check, because breaking it changes no edge.

Take the test that reads ahead with `kReadAheadSecs`. Its first call covers the window starting at 0.0, and its second covers 20.0 and 40.0 with `/no/ffmpeg` as the program. Suppose the finder took the permit before it looked at what is already measured. The windows at 20.0 and 40.0 would still return the same edges, so the present lines would pass. In the running program, though, such a window would have to wait for any pass in progress before it could return results it already has.

I let `walk` count the windows whose slot holds the permit once `find_tick_edges` has returned. The count goes through an optional `int*` at the end of the parameter list, so a call that isn't interested stays as it is. Changing the return type to carry a flag per window would be the other obvious way, but `later` is appended to `found` as a plain vector of `FoundEdges`, and the results are compared in that form. A number is enough here, since each call I check expects either all of its windows to take the permit or none.

With the count in place, the first call gives 1 and the call for 20.0 and 40.0 gives 0. The imagined finder that takes the permit too early would give 2 for the second call, and the test would fail with a message saying what went wrong. I keep two separate counters, because one shared total would not say which call took the permit.

The test with the longer walking read-ahead gets the same treatment. The window at 20.0 has to measure, because the same state could not give edges for 40.0 just before, so its count is 1. The window at 40.0 is then answered from what that pass read, so its count is 0. The earlier attempt at 40.0 with the missing FFmpeg keeps its present check. It is there to show that the footage isn't measured yet, and a count would add little to that.

I considered having another slot hold the permit during the later windows instead of counting. That would show directly that they don't wait, but if the finder did ask for the permit, the test would probably hang instead of failing. Reading `holds()` afterwards gives an ordinary failed expectation, so I use the count for windows that should need nothing.

The opposite case does need a second holder. In the new test, `other` takes the permit first, and then a window over 6 s of fresh footage is asked for with a deadline of zero milliseconds on the fixture's `clock_`. A `Deadline` counts as passed once the steady time reaches its moment, so this one has passed from the start and no real waiting is involved. `PermitSlot::take` is documented to return false in that situation, so the finder's slot must not hold the permit. No pass can run, and nothing is remembered for this run, so there is neither a region nor an edge.

The new test also checks that `other` still holds its permit and that the temporary folder is empty, which catches a pass started without permission that leaves its list behind. I don't assert the spans or any log text for this case, because the declarations I rely on don't say what they are when the permit can't be had. The finder most likely hands the deadline from its settings to `take`, and that is the one thing to confirm when the test first runs, since a finder that ignored it would wait on `other` without end.

@@ -187,8 +187,10 @@
 };
 
 // The windows the route asks for one after the other, each with the segments it hands the finder.
+// `permits`, when given, goes up by one for each window that took the permit, which only a window
+// that needs FFmpeg may do.
 std::vector<FoundEdges> walk(TickState& ticks, const buffer::Snapshot& snapshot, const PassSettings& settings,
-                             ReadAhead ahead, std::initializer_list<double> starts) {
+                             ReadAhead ahead, std::initializer_list<double> starts, int* permits = nullptr) {
     std::vector<FoundEdges> out;
     for (double from : starts) {
         const double to = std::min(snapshot.length_secs(), from + 20.0);
@@ -199,6 +201,8 @@
         PermitSlot slot(ticks);
         out.push_back(
             find_tick_edges({ticks, settings, {}, {}, nullptr, ahead.plain, ahead.walking}, segments, slot, from, to));
+        // The finder keeps the permit for its caller, so the slot still tells whether it was taken.
+        if (permits && slot.holds()) ++*permits;
     }
     return out;
 }
@@ -233,8 +237,12 @@
     TickState ahead{SystemClock::instance()};
     // The first window runs the only real pass. The next call names an FFmpeg that doesn't exist,
     // so windows 20–40 and 40–60 can be answered only from what this pass read ahead.
-    auto found = walk(ahead, snapshot, passes(), {kReadAheadSecs}, {0.0});
-    const auto later = walk(ahead, snapshot, passes("/no/ffmpeg"), {kReadAheadSecs}, {20.0, 40.0});
+    int first_permits = 0;
+    int later_permits = 0;
+    auto found = walk(ahead, snapshot, passes(), {kReadAheadSecs}, {0.0}, &first_permits);
+    const auto later = walk(ahead, snapshot, passes("/no/ffmpeg"), {kReadAheadSecs}, {20.0, 40.0}, &later_permits);
+    EXPECT_EQ(first_permits, 1);
+    EXPECT_EQ(later_permits, 0) << "a window that was read ahead must not wait for another's pass";
     found.insert(found.end(), later.begin(), later.end());
     expect_edges_by_window(found, expected);
     EXPECT_TRUE(tmp_is_empty());
@@ -254,11 +262,33 @@
     // must not spoil their results.
     EXPECT_TRUE(walk(ticks, snapshot, passes("/no/ffmpeg"), ahead, {40.0})[0].edges.edges.empty())
         << "a window that starts the measuring reads only the plain read-ahead";
-    const auto second = walk(ticks, snapshot, passes(), ahead, {20.0});
+    int second_permits = 0;
+    const auto second = walk(ticks, snapshot, passes(), ahead, {20.0}, &second_permits);
+    EXPECT_EQ(second_permits, 1);
     // The same call that gave nothing before now succeeds without FFmpeg, because the second
     // window's longer read-ahead covered it.
-    const auto third = walk(ticks, snapshot, passes("/no/ffmpeg"), ahead, {40.0});
+    int third_permits = 0;
+    const auto third = walk(ticks, snapshot, passes("/no/ffmpeg"), ahead, {40.0}, &third_permits);
+    EXPECT_EQ(third_permits, 0) << "a window that was read ahead must not wait for another's pass";
     expect_edges_by_window({first[0], second[0], third[0]}, expected);
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(Footage, AWindowWhoseDeadlinePassedStartsNoPassWhileAnotherHoldsThePermit) {
+    const auto segments = test::make_counter_footage(buffer() / kRun, kRun, {.seconds = 6});
+    ASSERT_FALSE(segments.empty());
+    PermitSlot other(ticks_);
+    ASSERT_TRUE(other.take(std::nullopt));
+    // `clock_` stands still, so the deadline has to lie at the present moment to have passed.
+    auto settings = passes();
+    settings.deadline = clock_.deadline_in(std::chrono::milliseconds(0));
+    PermitSlot slot(ticks_);
+    const auto found = find_tick_edges({ticks_, settings, buffer(), {}, nullptr}, segments, slot, 0.0, 6.0);
+    EXPECT_FALSE(slot.holds());
+    EXPECT_TRUE(other.holds());
+    // Nothing is known of this run yet, so without a pass there is neither a region nor an edge.
+    EXPECT_FALSE(found.edges.region);
+    EXPECT_TRUE(found.edges.edges.empty());
     EXPECT_TRUE(tmp_is_empty());
 }
 
